The writer tests compare output only with hex typed in by hand. If the writer and an expected row share the same mistake, the test still passes, and a row such as the one for 12.345 does not say which value its bytes hold.

Please also check what the project's own reader makes of the output. This should cover the values in the table, the two envelopes that share string sessions, and the document with a list attribute and a comment. The names, namespaces, attributes and text that come back should match what was written. The existing byte checks must stay as strict as they are.

The tests here pin the writer's output as hex. `Written` runs a sequence of calls, finishes the document and returns either the hex or a text that starts with "error: ". That is a strict check on the bytes, but it says nothing about what the bytes mean. The expected hex is typed by a person, so a misread record layout can end up in both the writer and the row, and the test then agrees with itself.

The value table shows this best. The row `DoubleInexact` writes 12.345 and expects `40 01 78 93 71 3D 0A D7 A3 B0 28 40`. I cannot tell from those bytes that they hold 12.345 without decoding a little-endian double by hand. The same goes for `TimeSpan`, where -3440000000 ticks become `AF 00 C4 F5 32 FF FF FF FF`, and for the row that goes out as UTF-16.

The writer's own description promises the smallest record that a reader reads back to the same value. The table covers the first half of that promise, the size, and leaves out the second half. The project has a `Reader` for exactly this format, and `Document.hpp`, which the file already includes, brings it in. So the missing half can be checked without any new support code outside this file.

I want one helper beside `Written` that takes its result, reads it and returns one line of text showing the nodes. Errors come back in the same "error: " form, whether they come from the string table, from the reader or from `Written` itself. Passing a `Written` error through needs an explicit test at the top, because `Hex` skips characters that are not hex digits and would otherwise treat letters such as the "e" in "error" as digits.

`ToXml` from `Document.hpp` is the obvious alternative, since it already turns a document into text. I decide against it because these tests would then depend on its layout choices, such as how it writes an empty element, and a change there would break writer tests for no good reason. Walking the reader's nodes directly takes a short switch and keeps the format in this file.

The line shows each name with its resolved namespace in braces, not with its prefix. The prefix is easy to see in the bytes, while the namespace depends on the xmlns records being right, so it is the more useful thing to check. A closing tag carries only the local name, which keeps the expected strings short. Text is not escaped, which is fine because the line is only compared and never parsed.

For the table I add a column with the expected characters to `ValueCase`, and fill it in every row. Taking the text from the hex or from the written value inside the test would be less typing, but it would put the logic under test back into the expectation. A literal such as "-2147483648" or "INF" is something a reviewer can check at a glance.

Take two rows as examples. `UInt64Small` writes 127 and today only has to equal `40 01 78 89 7F`; with the new column it must also read back as `<x>127</x>`. `DoubleIntegral` writes 300.0 and is stored as the two-byte integer `8B 2C 01`; it must read back as `<x>300</x>`, which shows that choosing an integer record for a double does not alter the value a reader gets.

A few rows need care. -3440000000 ticks of 100 ns are -344 seconds, so the text is "-PT5M44S". The unique id has only its first byte set, and the first field of a GUID is little-endian on the wire, so AB lands at the end of the first group: "urn:uuid:000000ab-0000-0000-0000-000000000000". The bytes 01 02 03 are rendered as base64, which gives "AQID". For the empty string the outcome is `<x></x>`, and that holds whether or not the reader reports a node for the empty text.

The read-back check gets its own parameterised test and does not join the byte check. When a row fails, the test name then says whether the bytes changed or the meaning did. The price is that the three calls writing the element "x" appear twice, which I accept because the existing test can stay exactly as it is.

The envelopes are the second place where bytes alone are a weak witness. The second envelope starts with `00` and names "Inventory" and "urn:inventory" only by the ids 1 and 3. It makes sense only to a receiver that kept the strings of the first envelope. So I keep both results in variables and read them in order with one `ReaderSession`, which must give the same text both times, including the `mustUnderstand` attribute in the SOAP namespace.

When a `ReaderSession` is given, the helper lets it consume the string table first and then reads the document that follows. Without one, it reads the bytes from the start, because a writer without a session puts no table in front. Handing a session's output to the helper without a `ReaderSession` would be a mistake in the test, and the comment on the helper says which documents need one.

The document with a list attribute and a comment is worth the same treatment, because its list items use even record types between A4 and A6, and a reader should join them with one space. I move the expected hex into a constant so that both checks use the same bytes. The byte check still ties that constant to the writer's output, and the read-back must give `<a l="x y"><!--c-->t</a>`. The helper shows a single value for element content, which suits the documents read here, and its comment states that assumption.

Nothing in the existing expectations is loosened: the hex strings keep their values and every comparison remains. The comment at the top of the file describes one helper and a table of records, so it has to mention the second helper and the text column. What still has to be checked by running the suite is the reader's exact rendering of the rarer kinds, mainly the time span and the unique id, although the forms I expect follow the platform's usual formatting.

@@ -2,19 +2,23 @@
  * Drives the binary XML Writer with short sequences of calls and compares the complete output,
  * byte for byte, with expected hex. Each sequence runs through one helper that creates the writer,
  * finishes it and returns either the hex or an error text, so good and bad input are checked in
- * the same way. A table covers the record chosen for each kind of value; the other tests cover
- * names, string sessions, misuse, lists and comments. A WriterSession can outlive a writer, which
- * is how strings announced in one document are reused in the next.
+ * the same way. A second helper gives such hex to the Reader and shows the nodes that come back,
+ * which checks the meaning of the bytes and not only their values. A table covers the record
+ * chosen for each kind of value and the text it reads back as; the other tests cover names, string
+ * sessions, misuse, lists and comments. A WriterSession can outlive a writer, which is how strings
+ * announced in one document are reused in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "support/TestBytes.hpp"
 #include "transport/Error.hpp"
 #include "transport/binxml/Document.hpp"
+#include "transport/binxml/Reader.hpp"
 
 namespace tessel::transport::binxml {
 namespace {
@@ -34,12 +38,64 @@
   return ToHex(out);
 }
 
+// "{namespace}name", or only the name when it is in no namespace.
+std::string ExpandedName(std::string_view namespaceUri, std::string_view localName) {
+  std::string s;
+  if (!namespaceUri.empty())
+    s.append("{").append(namespaceUri).append("}");
+  return s.append(localName);
+}
+
+// Reads a result of Written and shows its nodes on one line, as tags and unescaped text. Element
+// content is taken to be single values, not lists. Output written with a WriterSession starts with
+// a string table and needs the receiving side's `session`. An error, also one from Written, comes
+// out as "error: " plus the message.
+std::string ReadBack(const std::string& written, ReaderSession* session = nullptr) {
+  // Hex would take some letters of an error text for digits.
+  if (written.starts_with("error: "))
+    return written;
+  const std::vector<std::byte> payload = Hex(written);
+  std::span<const std::byte> document(payload);
+  if (session != nullptr) {
+    if (auto ec = session->Apply(payload, document))
+      return "error: " + ec.message();
+  }
+  Reader r;
+  r.Reset(document, session);
+  std::string s;
+  for (;;) {
+    if (auto ec = r.Read())
+      return "error: " + ec.message();
+    switch (r.Type()) {
+      case NodeType::Element:
+        s += "<" + ExpandedName(r.NamespaceUri(), r.LocalName());
+        for (const AttributeView& a : r.Attributes())
+          s += " " + ExpandedName(a.namespaceUri, a.localName) + "=\"" + a.Value() + "\"";
+        s += ">";
+        break;
+      case NodeType::EndElement:
+        s.append("</").append(r.LocalName()).append(">");
+        break;
+      case NodeType::Text:
+        s += ToString(r.Value());
+        break;
+      case NodeType::Comment:
+        s += "<!--" + ToString(r.Value()) + "-->";
+        break;
+      case NodeType::None:
+      case NodeType::EndOfDocument:
+        return s;
+    }
+  }
+}
+
 struct ValueCase {
   // Becomes part of the test's name, so it must be unique in the table and use only characters
   // that GoogleTest accepts there.
   const char* name;
   std::function<void(Writer&)> write;
   const char* bytes;  // of <a>value</a>
+  const char* text;   // the characters a reader gives for the value
 };
 
 // Each row begins with 40 01 78, an element without prefix whose name is the one byte "x"; the
@@ -48,32 +104,36 @@
 // double follows the same path when it is integral, so 300.0 becomes 8B 2C 01, and otherwise
 // becomes a float if no precision is lost, as 1.5 does and 12.345 does not.
 const ValueCase kValues[] = {
-    {"IntZero", [](Writer& w) { w.WriteInt32(0); }, "40 01 78 81"},
-    {"IntOne", [](Writer& w) { w.WriteInt32(1); }, "40 01 78 83"},
-    {"IntMinusOne", [](Writer& w) { w.WriteInt32(-1); }, "40 01 78 89 FF"},
-    {"Int16", [](Writer& w) { w.WriteInt32(240); }, "40 01 78 8B F0 00"},
-    {"Int32", [](Writer& w) { w.WriteInt32(-2147483647 - 1); }, "40 01 78 8D 00 00 00 80"},
-    {"Int64", [](Writer& w) { w.WriteInt64(1LL << 40); }, "40 01 78 8F 00 00 00 00 00 01 00 00"},
-    {"UInt64Small", [](Writer& w) { w.WriteUInt64(127); }, "40 01 78 89 7F"},
-    {"UInt64Max", [](Writer& w) { w.WriteUInt64(~0ULL); }, "40 01 78 B3 FF FF FF FF FF FF FF FF"},
-    {"UInt8", [](Writer& w) { w.WriteUInt8(200); }, "40 01 78 8B C8 00"},
-    {"DoubleIntegral", [](Writer& w) { w.WriteDouble(300.0); }, "40 01 78 8B 2C 01"},
-    {"DoubleExactInFloat", [](Writer& w) { w.WriteDouble(1.5); }, "40 01 78 91 00 00 C0 3F"},
+    {"IntZero", [](Writer& w) { w.WriteInt32(0); }, "40 01 78 81", "0"},
+    {"IntOne", [](Writer& w) { w.WriteInt32(1); }, "40 01 78 83", "1"},
+    {"IntMinusOne", [](Writer& w) { w.WriteInt32(-1); }, "40 01 78 89 FF", "-1"},
+    {"Int16", [](Writer& w) { w.WriteInt32(240); }, "40 01 78 8B F0 00", "240"},
+    {"Int32", [](Writer& w) { w.WriteInt32(-2147483647 - 1); },
+     "40 01 78 8D 00 00 00 80", "-2147483648"},
+    {"Int64", [](Writer& w) { w.WriteInt64(1LL << 40); },
+     "40 01 78 8F 00 00 00 00 00 01 00 00", "1099511627776"},
+    {"UInt64Small", [](Writer& w) { w.WriteUInt64(127); }, "40 01 78 89 7F", "127"},
+    {"UInt64Max", [](Writer& w) { w.WriteUInt64(~0ULL); },
+     "40 01 78 B3 FF FF FF FF FF FF FF FF", "18446744073709551615"},
+    {"UInt8", [](Writer& w) { w.WriteUInt8(200); }, "40 01 78 8B C8 00", "200"},
+    {"DoubleIntegral", [](Writer& w) { w.WriteDouble(300.0); }, "40 01 78 8B 2C 01", "300"},
+    {"DoubleExactInFloat", [](Writer& w) { w.WriteDouble(1.5); }, "40 01 78 91 00 00 C0 3F", "1.5"},
     {"DoubleInexact", [](Writer& w) { w.WriteDouble(12.345); },
-     "40 01 78 93 71 3D 0A D7 A3 B0 28 40"},
+     "40 01 78 93 71 3D 0A D7 A3 B0 28 40", "12.345"},
     {"DoubleInfinity", [](Writer& w) { w.WriteDouble(std::numeric_limits<double>::infinity()); },
-     "40 01 78 91 00 00 80 7F"},
+     "40 01 78 91 00 00 80 7F", "INF"},
     {"DoubleNaN", [](Writer& w) { w.WriteDouble(std::numeric_limits<double>::quiet_NaN()); },
-     "40 01 78 93 00 00 00 00 00 00 F8 7F"},
-    {"FloatIntegral", [](Writer& w) { w.WriteFloat(-2.0f); }, "40 01 78 89 FE"},
-    {"FloatFraction", [](Writer& w) { w.WriteFloat(2.5f); }, "40 01 78 91 00 00 20 40"},
-    {"Bool", [](Writer& w) { w.WriteBool(true); }, "40 01 78 87"},
-    {"StringUtf8", [](Writer& w) { w.WriteString("h\xC3\xA9"); }, "40 01 78 99 03 68 C3 A9"},
+     "40 01 78 93 00 00 00 00 00 00 F8 7F", "NaN"},
+    {"FloatIntegral", [](Writer& w) { w.WriteFloat(-2.0f); }, "40 01 78 89 FE", "-2"},
+    {"FloatFraction", [](Writer& w) { w.WriteFloat(2.5f); }, "40 01 78 91 00 00 20 40", "2.5"},
+    {"Bool", [](Writer& w) { w.WriteBool(true); }, "40 01 78 87", "true"},
+    {"StringUtf8", [](Writer& w) { w.WriteString("h\xC3\xA9"); },
+     "40 01 78 99 03 68 C3 A9", "h\xC3\xA9"},
     // Mostly three-byte characters are shorter in UTF-16, as Mono writes them.
     {"StringUtf16", [](Writer& w) { w.WriteString("\xEB\x85\xB3\xE7\xAF\x9B"); },
-     "40 01 78 B7 04 73 B1 DB 7B"},
-    {"EmptyString", [](Writer& w) { w.WriteString(""); }, "40 01 78 A9"},
-    {"Bytes", [](Writer& w) { w.WriteBytes(Hex("01 02 03")); }, "40 01 78 9F 03 01 02 03"},
+     "40 01 78 B7 04 73 B1 DB 7B", "\xEB\x85\xB3\xE7\xAF\x9B"},
+    {"EmptyString", [](Writer& w) { w.WriteString(""); }, "40 01 78 A9", ""},
+    {"Bytes", [](Writer& w) { w.WriteBytes(Hex("01 02 03")); }, "40 01 78 9F 03 01 02 03", "AQID"},
     {"UniqueId",
      [](Writer& w) {
        // Only the first byte is set, which shows that the bytes go out in array order.
@@ -81,12 +141,13 @@
        g[0] = 0xAB;
        w.WriteUniqueId(g);
      },
-     "40 01 78 AD AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+     "40 01 78 AD AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     "urn:uuid:000000ab-0000-0000-0000-000000000000"},
     {"StaticDictionaryText",
      [](Writer& w) { w.WriteDictionaryString("http://www.w3.org/2005/08/addressing/anonymous"); },
-     "40 01 78 AB 14"},
+     "40 01 78 AB 14", "http://www.w3.org/2005/08/addressing/anonymous"},
     {"TimeSpan", [](Writer& w) { w.WriteTimeSpan(-3440000000); },
-     "40 01 78 AF 00 C4 F5 32 FF FF FF FF"},
+     "40 01 78 AF 00 C4 F5 32 FF FF FF FF", "-PT5M44S"},
 };
 
 class WriterValue : public ::testing::TestWithParam<ValueCase> {};
@@ -101,6 +162,16 @@
               w.EndElement();
             }),
             ToHex(Hex(GetParam().bytes)));
+}
+
+// A smaller record must not change the value: 300.0 is stored as an integer and still reads "300".
+TEST_P(WriterValue, ReadsBackAsTheSameText) {
+  const std::string written = Written([](Writer& w) {
+    w.StartElement("", "x");
+    GetParam().write(w);
+    w.EndElement();
+  });
+  EXPECT_EQ(ReadBack(written), "<x>" + std::string(GetParam().text) + "</x>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WriterValue, ::testing::ValuesIn(kValues),
@@ -125,12 +196,23 @@
     w.EndElement();
   };
   // The first envelope announces its new strings; the second refers to them only.
-  EXPECT_EQ(Written(envelope, &session),
+  const std::string first = Written(envelope, &session);
+  EXPECT_EQ(first,
             "18 09 49 6E 76 65 6E 74 6F 72 79 0D 75 72 6E 3A 69 6E 76 65 6E 74 6F 72 79 "
             "56 02 0B 01 73 04 42 01 0A 03 1E 00 98 01 31 81 01");
   // The leading 00 says that no new strings are announced; the rest equals the first envelope's
   // document part.
-  EXPECT_EQ(Written(envelope, &session), "00 56 02 0B 01 73 04 42 01 0A 03 1E 00 98 01 31 81 01");
+  const std::string second = Written(envelope, &session);
+  EXPECT_EQ(second, "00 56 02 0B 01 73 04 42 01 0A 03 1E 00 98 01 31 81 01");
+
+  // One receiver reads both in order, as the second needs the strings of the first.
+  ReaderSession received;
+  const std::string nodes =
+      "<{http://www.w3.org/2003/05/soap-envelope}Envelope>"
+      "<{urn:inventory}Inventory {http://www.w3.org/2003/05/soap-envelope}mustUnderstand=\"1\">"
+      "0</Inventory></Envelope>";
+  EXPECT_EQ(ReadBack(first, &received), nodes);
+  EXPECT_EQ(ReadBack(second, &received), nodes);
 
   // Without a session, strings go inline; long prefixes use the general records.
   EXPECT_EQ(Written([](Writer& w) {
@@ -208,6 +290,8 @@
 }
 
 TEST(Writer, ListsAndComments) {
+  const std::string bytes =
+      "42 B6 01 04 01 6C A4 98 01 78 98 01 79 A6 02 01 63 99 01 74";  // "a" is static 0xB6
   EXPECT_EQ(Written([](Writer& w) {
               w.StartElement("", "a");
               const TextView items[] = {TextView::String("x"), TextView::String("y")};
@@ -221,7 +305,9 @@
               w.WriteString("t");
               w.EndElement();
             }),
-            "42 B6 01 04 01 6C A4 98 01 78 98 01 79 A6 02 01 63 99 01 74");  // "a" is static 0xB6
+            bytes);
+  // The reader joins the items of the list with one space.
+  EXPECT_EQ(ReadBack(bytes), "<a l=\"x y\"><!--c-->t</a>");
 }
 
 }  // namespace
